The TicketRules tests check whether group strings, way strings and cards are accepted, but hardly what the rules make of them. A reader that returned wrong numbers for a valid string, or a list of playable ways that held too many, could go unnoticed. Since the ticket server decides with these rules what a station may sell, please pin down the numbers read from valid strings, the exact ways that a small set of groups may play, and how the location's limits shorten that list. Also cover the ends of the number range, a full fifteen-number group, and the ways of a valid card.

The tests for the ticket rules lean heavily on yes-or-no answers. The group table pairs each string with a bool named `read`, and the way loop compares `ReadWay(c.eg).has_value()` with the same kind of flag. That proves a string is accepted or refused, but it says nothing about the numbers that come back. For a sale the numbers matter as much as the acceptance, because they are what the ways get compared against.

The helper that checks rolled-up tickets goes one step further, but only in one direction. It collects the output of `PlayableWays` into a set called `known`, which then serves to look up the ways that a ticket rolls up. A list of playable ways that was too generous would contain those ways just as well. The rules exist to say what a ticket may not hold, so this is the weak side of the check, and a test has to state the whole list at least once.

I want that statement to be literal. For the groups 1-2, 30-40 and 55-66-77 there are seven combinations: the three groups alone, the three pairs, and all three together. The contract of `ExplodeGroups` fixes the order as one group, then two, then three, lexicographic by index, so I can compare a plain vector of ways instead of a set. Today nothing in the helper would object if the list also contained a way 1, 30. With the exact comparison that extra way makes the test fail.

I choose groups whose numbers ascend, within each group and from one group to the next. The expected lists then read naturally, and they do not depend on whether some step happens to sort the numbers. How an unsorted group is ordered is a separate matter, and I do not want this test to decide it by accident.

The location's limits deserve the same precision. With `maxNumsInGroup` set to 4, the same three groups keep only four ways: each group alone, and 1, 2, 30, 40. The pairs with 55-66-77 have five numbers and the full combination has seven, so they all drop out. Because 1, 2, 30, 40 holds exactly four numbers, the case also shows that the limit itself is still allowed.

The other limit comes from `maxWager`, which allows a count only while it has no more combinations than the wager divided by 0.1. With a `maxWager` of 1 that is ten. Six groups of one number give 6, 15, 20, 15, 6 and 1 combinations for one to six groups, so the counts two, three and four are left out while five and six remain. This example tells apart skipping an oversized count and stopping at the first one, which a shorter list of groups would not. Tallying the ways by size keeps the expectation on one line, and `at` turns an unexpectedly long way into a failure instead of a stray write.

For the readers I add a test that compares values. `3;5;12;33;?1;7;?` must give the groups 5, 12, 33 and 7, without the leading counts, and the empty string must give no groups at all. `3|5|12|33|` must give 5, 12, 33. Under the present tables a reader that returned the count 3 as the first number would still satisfy the flag for that row. The same test reads one three-number group under a limit of 3 and under a limit of 2, because the size limit is a parameter and should be seen to act as one.

The tables themselves still suit the question of acceptance, so I keep their form and add rows at the boundaries. Replacing the flag with an optional list of groups would put expected values on every row, but most rows are refusals and would only become harder to read. The accepted group row there holds numbers between 5 and 33 and at most three in a group. I therefore add a row with 1 and 80, and one with fifteen numbers. In the way table the refused number above the range is 99, so a bound of 90 would pass today. The new row with 81 closes that, and a row with 1 and 80 holds the accepted side.

The valid card is also only accepted today, and its output is ignored. I check that it yields at least one way, that each way uses only numbers of the card, and that no way repeats a number. I deliberately do not state how many lines a card has or how many spots each line has. The declaration speaks only of the lines of a card, and a guessed count would make the test claim more than I know.

Several of these checks need the ways as ordinary vectors, and the rolled-up check already does that conversion inline. I move it into a small function, `waysOf`, that keeps the order of the list, and the rolled-up check builds its set from the result. Its lookup set holds the same ways as before, so that check loses nothing.

No rule changes here, and the expectations follow from the declared contracts of the readers, `PlayableWays` and `ExplodeGroups`. The part that rests most on inference is the card, where I assume that a line never carries a placeholder for its centre. That is probably so, since `ReadWay` accepts only numbers from 1 to 80 and the rolled ways of a card have to pass through it.

@@ -11,6 +11,15 @@
 
 using test::Fixture;
 
+// The ways in the order the rules list them.
+std::vector<std::vector<int>> waysOf(const ExplodedCombinations &playable)
+{
+    std::vector<std::vector<int>> ways;
+    for (int c = 0; c < playable.count(); ++c)
+        ways.emplace_back(playable.numbers(c).begin(), playable.numbers(c).end());
+    return ways;
+}
+
 // Every way the composition rolls up is one the rules find among the playable ways of the groups
 // it rolled up beside them.
 void expectEveryRolledWayPlayable(TicketComposition &ticket, bool card)
@@ -21,9 +30,8 @@
     ASSERT_TRUE(groups) << ticket.OGArrayString();
     ExplodedCombinations playable;
     ASSERT_TRUE(PlayableWays(*groups, card, ticket.config(), playable));
-    std::set<std::vector<int>> known;
-    for (int c = 0; c < playable.count(); ++c)
-        known.insert(std::vector<int>(playable.numbers(c).begin(), playable.numbers(c).end()));
+    const auto ways = waysOf(playable);
+    const std::set<std::vector<int>> known(ways.begin(), ways.end());
     const auto rows = splitLimited(ticket.EGArrayString(), '?');
     ASSERT_EQ(int(rows.size()) - 1, ticket.rolledEGArrayColCount() + 1); // the text ends in "?"
     for (std::size_t r = 0; r + 1 < rows.size(); ++r) {
@@ -51,6 +59,49 @@
     expectEveryRolledWayPlayable(card.ticket, true);
 }
 
+TEST(TicketRules, ReadTheNumbersOfGroupsAndWays)
+{
+    const auto groups = ReadGroups("3;5;12;33;?1;7;?", 15);
+    ASSERT_TRUE(groups);
+    EXPECT_EQ(*groups, (std::vector<Group>{{5, 12, 33}, {7}}));
+    const auto none = ReadGroups("", 15);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    // The largest group is the location's to set.
+    EXPECT_TRUE(ReadGroups("3;5;12;33;?", 3).has_value());
+    EXPECT_FALSE(ReadGroups("3;5;12;33;?", 2).has_value());
+
+    const auto way = ReadWay("3|5|12|33|");
+    ASSERT_TRUE(way);
+    EXPECT_EQ(*way, (std::vector<int>{5, 12, 33}));
+}
+
+TEST(TicketRules, PlayTheCombinationsWithinTheLimits)
+{
+    const std::vector<Group> groups{{1, 2}, {30, 40}, {55, 66, 77}};
+    CompositionConfig config = test::testConfig();
+    ExplodedCombinations out;
+    ASSERT_TRUE(PlayableWays(groups, false, config, out));
+    EXPECT_EQ(waysOf(out), (std::vector<std::vector<int>>{{1, 2}, {30, 40}, {55, 66, 77},
+                                                          {1, 2, 30, 40}, {1, 2, 55, 66, 77},
+                                                          {30, 40, 55, 66, 77},
+                                                          {1, 2, 30, 40, 55, 66, 77}}));
+
+    config.maxNumsInGroup = 4; // no way of five or seven numbers
+    ASSERT_TRUE(PlayableWays(groups, false, config, out));
+    EXPECT_EQ(waysOf(out),
+              (std::vector<std::vector<int>>{{1, 2}, {30, 40}, {55, 66, 77}, {1, 2, 30, 40}}));
+
+    // At most ten combinations of a count: 15, 20 and 15 ways of two, three and four are left out.
+    config = test::testConfig();
+    config.maxWager = 1;
+    ASSERT_TRUE(PlayableWays({{1}, {2}, {3}, {4}, {5}, {6}}, false, config, out));
+    std::vector<int> waysOfSpots(7);
+    for (const auto &way : waysOf(out))
+        ++waysOfSpots.at(way.size());
+    EXPECT_EQ(waysOfSpots, (std::vector<int>{0, 6, 0, 0, 0, 6, 1}));
+}
+
 TEST(TicketRules, RefuseWhatNoGridComposes)
 {
     const struct {
@@ -59,6 +110,8 @@
     } groups[] = {
         {"", true},
         {"3;5;12;33;?1;7;?", true},
+        {"2;1;80;?", true},           // the ends of the grid
+        {"15;1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;?", true}, // as many numbers as a way holds
         {"3;5;12;33;", false},        // no row end
         {"2;5;12;33;?", false},       // count and numbers disagree
         {"2;5;5;?", false},           // a number twice
@@ -77,7 +130,7 @@
     } ways[] = {
         {"3|5|12|33|", true}, {"3|5|12|33|7|", false}, {"3|5|12|", false}, {"3|5|5|33|", false},
         {"1|99|", false},     {"1|0|", false},         {"1|-5|", false},   {"2|a|b|", false},
-        {"1|5", false},       {"", false},
+        {"1|5", false},       {"", false},             {"2|1|80|", true},  {"1|81|", false},
     };
     for (const auto &c : ways)
         EXPECT_EQ(ReadWay(c.eg).has_value(), c.read) << c.eg;
@@ -88,6 +141,16 @@
     const std::vector<Group> card{{1, 2, 3, 4, 5}, {16, 17, 18, 19, 20}, {31, 32, 33, 34, 35},
                                   {46, 47, 48, 49, 50}, {61, 62, 63, 64, 80}};
     EXPECT_TRUE(PlayableWays(card, true, test::testConfig(), out));
+    // Its ways are made of the card's own numbers, none twice in a way.
+    std::set<int> onCard;
+    for (const Group &column : card)
+        onCard.insert(column.begin(), column.end());
+    EXPECT_GT(out.count(), 0);
+    for (const auto &way : waysOf(out)) {
+        EXPECT_EQ(std::set<int>(way.begin(), way.end()).size(), way.size());
+        for (const int n : way)
+            EXPECT_TRUE(onCard.count(n)) << n;
+    }
     std::vector<Group> shifted = card;
     shifted[0][4] = 16;
     shifted[1][0] = 5;
